Three tests of the timed level games pass even when what they describe is broken. The check that the later of two pieces with the same number stands for it also holds for the earlier piece. The stock tap at the end of the streak test runs out of cards, so "one card onto every open pile" is never really checked, and the piles are not looked at. The re-layout test passes when a key card loses its key. Each of these should fail when its statement is untrue, and a failure should say which card or pile is wrong. The game itself stays as it is.

I start with the second-position test, because its fault is plain arithmetic. The check asks that `piece(1)` lies more than 100 points to the right of `piece(0)`, and its message says that the later piece of number 1 stands for it. Number 1 gets two Positions in that level, at x 300 and x 500, while piece 0 is at x 100. All pieces there have the same size, so centre distances equal origin distances.

With those values the later piece gives a distance of 400 and the earlier one a distance of 200. Both are greater than 100, so `EXPECT_GT` accepts either. If the game kept the first piece and ignored the second, the check would still pass and its message would be wrong. I want the exact distance: 400 passes, 200 fails.

Exact equality is safe here because the coordinates are whole numbers and the table is moved as a whole, so differences between pieces survive the centring. Raising the limit to 300 would also tell the two pieces apart, but it would hide the reason for the number. A distance of 400 can be read straight from the level text.

The same test has a number without a Position, and it only checks that `piece(2)` is null. It does not show that the next number keeps its own place after that gap. The last object is number 3 at x 700, so I also expect `piece(3)` to exist and to lie 600 points from piece 0. If the numbering closed up over the empty object, that check would catch it.

The streak test has a different weakness. Its board starts with four cards in the stock, and after the chain it expects `count(0)` to be `std::max(0, before - open)`. Each pile that a key card opens takes a card from the stock, so the stock is already smaller when the tap comes. The lower limit of 0 is there to cover that shortage.

Suppose two key cards lie among the pieces, which is probably the usual case at this level. Then `before` is 2 and `open` is 3, and the expected count is `std::max(0, -1)`, which is 0. Any tap that empties the stock passes, even one that puts both cards on the same pile. The message says that one card goes onto every open pile, but with two cards for three piles that cannot happen.

I put eight cards in the stock instead. The same two keys then leave `before` at 6, and the tap has to leave 3. `play()` without arguments gives three piles, one of them open at the start, so at most two can be opened and at least six cards remain. The limit of 0 has no purpose any more, and the expectation becomes simply `before - open`.

The four additional cards go at the front of the stock list. The top of the stock is the end of the list, so the piles that open during the chain still get the seven and the two of diamonds first. None of the additional cards is a heart, so they do not repeat a card of the chain. The chain itself and the expected scores therefore stay as they are.

A stock count alone still says nothing about where the cards went. I record the size of each pile before the tap and compare afterwards: an open pile has to grow by one and a closed one has to stay as it was. The closed case matters if fewer keys turn up than I assume, because the loop then covers locked piles without any change to the test.

The loop in that test also reads `card->keyCard()` into `key` and throws the value away with a `(void)` cast. That value is exactly what decides whether a move opens a pile. I count the open piles with it, limited by `piles`, and compare the result with `numSinks()` after every move. A plain card that opened a pile, or a key that opened none, then fails at the step where it happens.

The re-layout test compares key faces by looping over `keyFaces()`, that is, over the cards that are keyed now. If a card has lost its key, it is missing from that map and nothing is compared for it. After the return to the first size this is complete: with an empty map the loop does nothing, and the unchanged `keyFacesDrawn()` passes as well. At the new size the count of drawn faces helps, but a face that was drawn is not necessarily shown.

There is also a problem in the other direction. A card that is keyed now but was not keyed at the deal makes `dealt.at(serial)` throw, so the test ends with an exception and not with a message about that card. The undo and restart test already avoids both problems by comparing the sizes and looping over the dealt faces. I move that comparison into one function and use it in all three places, so that they cannot drift apart again.

For the new size the reference is a key card made from scratch. I make one for each dealt serial, collect the faces and compare the table with them. These cards have to be made after the count of drawn faces is checked, because making one may draw a face. The existing order already respects this and I keep it, including the fresh reading of `drawn` before the table goes back to its first size.

In the undo and restart test the number of key cards is an `ASSERT_EQ` today, which leaves the test body at the first mismatch and skips `endGame()`. In the shared function it is an `EXPECT_EQ`, and a missing card is reported by its serial before the function goes on to the next one. The test still fails on the same conditions, but the remaining combinations run too. All of this describes what the program should already do, so only the tests need to change.

@@ -193,6 +193,23 @@
         for (int x = 0; x < a.pixelWidth(); ++x)
             differ += a.rawPixelAt(x, y) != b.rawPixelAt(x, y);
     return differ;
+}
+
+// Compares the key faces on the table with those expected. It goes through the expected cards, not
+// the shown ones: a card that lost its key is missing from `shown`, and a loop over that map would
+// pass it over in silence.
+void expectSameKeyFaces(const std::map<int, platform::Image>& shown,
+                        const std::map<int, platform::Image>& expected) {
+    EXPECT_EQ(shown.size(), expected.size()) << "number of key cards";
+    for (const auto& [serial, face] : expected) {
+        const auto found = shown.find(serial);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "card " << serial << " is no key card now";
+            continue;
+        }
+        EXPECT_EQ(differingPixels(found->second, face), 0)
+            << "pixels of card " << serial << "'s key face";
+    }
 }
 
 }  // namespace
@@ -517,7 +534,12 @@
     const int order[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3};
     for (int k = 0; k < 11; ++k)
         pieces.push_back({order[k], S(k + 2, 'h')});
-    setBoard(board(pieces, {S(1, 'c')}, {S(9, 's'), S(4, 'd'), S(7, 'd'), S(2, 'd')}));
+    // Every pile that a key opens takes a card from the stock. The level has three piles and one is
+    // open, so at most two of these eight cards go that way, and the stock tap at the end still
+    // finds a card for each open pile.
+    setBoard(board(pieces, {S(1, 'c')},
+                   {S(10, 's'), S(11, 's'), S(5, 'd'), S(6, 'd'), S(9, 's'), S(4, 'd'), S(7, 'd'), S(2, 'd')}));
+    int open = game->numSinks();
     const int expected[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
     int score = 0;
     for (int k = 0; k < 11; ++k) {
@@ -530,16 +552,23 @@
         // first three moves bring 250, 500 and 1000, so the score stands at 1750.
         score += 250 * expected[k];
         EXPECT_EQ(game->score(), score);
-        (void)key;
+        // A key card opens one more pile while there is a locked one; a plain card opens none.
+        open = std::min(open + (key ? 1 : 0), piles);
+        EXPECT_EQ(game->numSinks(), open) << (key ? "a key card" : "a plain card") << " was played";
     }
     // Doubling 1024 would give 2048, so the value is cut to 2000.
     EXPECT_EQ(game->streak(), 2000);
-    // Read before the tap, because key cards among the pieces may have opened more piles on the
-    // way. The stock holds only four cards, hence the lower limit of 0 in the check below.
-    int open = game->numSinks();
+    // Read before the tap, because the piles opened on the way have taken cards from the stock.
     int before = count(0);
+    std::vector<int> onPiles;
+    for (int p = 0; p < piles; ++p)
+        onPiles.push_back(count(1 + p));
     EXPECT_TRUE(tap(0));
-    EXPECT_EQ(count(0), std::max(0, before - open)) << "one card onto every open pile";
+    EXPECT_EQ(count(0), before - open) << "one card for every open pile";
+    // The stock's count alone would not show two cards laid on the same pile.
+    for (int p = 0; p < piles; ++p)
+        EXPECT_EQ(count(1 + p), onPiles[static_cast<size_t>(p)] + (p < open ? 1 : 0))
+            << "pile " << p << (p < open ? " is open and takes one card" : " is locked and takes none");
     EXPECT_EQ(game->streak(), 1);
 }
 
@@ -633,14 +662,7 @@
             for (const auto& [serial, face] : dealt)
                 ASSERT_GT(face.pixelWidth(), 0) << "card " << serial << " has no key face";
             ASSERT_TRUE(way.layAgain());
-            const auto shown = keyFaces();
-            ASSERT_EQ(shown.size(), dealt.size());
-            for (const auto& [serial, face] : dealt) {
-                // Checked first because at() throws for a missing serial.
-                ASSERT_TRUE(shown.count(serial)) << "card " << serial << " is no key card now";
-                EXPECT_EQ(differingPixels(shown.at(serial), face), 0)
-                    << "pixels of card " << serial << "'s key face";
-            }
+            expectSameKeyFaces(keyFaces(), dealt);
             endGame();
         }
 }
@@ -663,14 +685,18 @@
     ASSERT_TRUE(game->layOutTableAgain(false));
     ASSERT_NE(Card::cardSize(), before) << "the new size takes other cards";
     EXPECT_EQ(PlayingCard::keyFacesDrawn() - drawn, dealt.size()) << "key faces drawn at the new size";
-    for (const auto& [serial, face] : keyFaces()) {
-        SCOPED_TRACE(serial);
+    std::map<int, platform::Image> made;
+    for (const auto& [serial, face] : dealt) {
         // A key card made from scratch is the reference for the new size. Making it may itself
         // draw a face, so this loop has to come after the count was checked, and the count is read
         // again before the next step.
         auto fresh = PlayingCard::make(serial);
         fresh->makeKeyCard();
-        EXPECT_EQ(differingPixels(face, fresh->front()->contents()), 0) << "a key card made at the new size";
+        made[serial] = fresh->front()->contents();
+    }
+    {
+        SCOPED_TRACE("against key cards made at the new size");
+        expectSameKeyFaces(keyFaces(), made);
     }
 
     drawn = PlayingCard::keyFacesDrawn();
@@ -679,8 +705,8 @@
     table->setFrame({0, 0, 1024, 768});
     ASSERT_TRUE(game->layOutTableAgain(false));
     EXPECT_EQ(PlayingCard::keyFacesDrawn(), drawn) << "key faces drawn again at the first size";
-    for (const auto& [serial, face] : keyFaces())
-        EXPECT_EQ(differingPixels(face, dealt.at(serial)), 0) << "pixels of card " << serial << "'s key face";
+    SCOPED_TRACE("back at the first size");
+    expectSameKeyFaces(keyFaces(), dealt);
 }
 
 TEST_F(MinuteTest, UndoingTheWildCardKeepsTheLevelWinnable) {
@@ -900,9 +926,16 @@
     ASSERT_TRUE(game->levelLoaded());
     EXPECT_EQ(game->numCards(), 4);
     ASSERT_TRUE(game->piece(1));
-    EXPECT_GT(game->piece(1)->position().x, game->piece(0)->position().x + 100)
+    // Piece 0 is at x 100 and number 1 has Positions at x 300 and x 500, all of one size. The
+    // earlier piece would be 200 points away and the later one is 400 away, so only the exact
+    // distance tells them apart.
+    EXPECT_EQ(game->piece(1)->position().x - game->piece(0)->position().x, 400)
         << "the later piece of number 1 stands for it";
     EXPECT_FALSE(game->piece(2)) << "number 2 had no Position";
+    // The last object is at x 700 and keeps its number although the one before laid nothing.
+    ASSERT_TRUE(game->piece(3));
+    EXPECT_EQ(game->piece(3)->position().x - game->piece(0)->position().x, 600)
+        << "number 3 is the piece after the gap";
     // The four objects lay 1 + 2 + 0 + 1 = 4 pieces. With one card on the first pile the stock
     // keeps 47.
     EXPECT_EQ(SolitaireGame::cardCount(game->stock()), 52 - 1 - 4)
